The open-jump value treats the two ends differently near the edge. A gets the edge bonus when it stands on the second line, but B does not, and a jump along the first line wrongly earns B the bonus. B should follow A's distance rule, so that the value does not depend on which end is read first.

The edge term adds 0.25 to `g`. For A it tests `c.off(-3, 0)`, which is true when the third cell behind the stone is off the board. For B it tests `first_line(c, -2, 0)` instead. That agrees with A's test when the second cell behind B is the last one before the edge, but not when that cell is itself off the board. `first_line` returns false for an off-board cell, so B on the second line gets nothing while A in the same position gets the bonus. `first_line` also accepts an edge in either coordinate, so B on a jump running along the first line gets the bonus even with plenty of board behind it.

Using `c.off(-3, 0)` for B as well would not work. Read from B's side, that cell is five steps from the centre stone, and the window shows only four. The ring beyond always reads as off the board, so B would get the bonus everywhere. The points of (-1, 0) and (-2, 0) are within the shown cells from either end, so I extrapolate one more step from them and ask `on_board` about the result. If either of those two cells is already off the board, the edge is close enough and the answer is true. A can keep its direct read, because its (-3, 0) is a shown cell.

Take a jump along x with B at x = 18. The second cell behind B would be at x = 20, so `first_line` gives false now, while the new test gives true. If `g` is 0.5 before the edge term and `la` is below 4, and no enemy stone is on (-1, 2), the side value is 0.675 now and becomes 0.7625. With B at x = 17, the second cell is at x = 19 and the next one at x = 20, so both tests give true. With B at (10, 1) on a jump along y = 1, the second cell (12, 1) passes `first_line` because y is 1. The new test looks at (13, 1), which is on the board, and gives no bonus.

A test should compare the side value of B on the second line with that of A in the mirrored position, with equal liberties and surroundings. It should also check B on the third and fourth lines, where the answers stay true and false, and B on a first-line jump far from the corner. Link values can move slightly for these edge shapes, so any stored expectation that covers them probably needs checking.

@@ -18,11 +18,14 @@
 // The shape read across the line of the jump: (a, b) -> (a, -b).
 LinkCells across(const LinkCells& c) { return c.through(1, 0, 0, 0, -1, 0); }
 
-// Whether the cell lies on the first line of the board (false off the board).
-bool first_line(const LinkCells& c, int a, int b) {
-  if (!c.on(a, b)) return false;
-  const int x = c.bx(a, b), y = c.by(a, b);
-  return x == 1 || x == 19 || y == 1 || y == 19;
+// Whether the cell (-3, 0) behind the end on (0, 0) is off the board. It is
+// worked out from the points of (-1, 0) and (-2, 0), so that it holds for B
+// too, whose (-3, 0) is past the shown cells and always reads as off the board.
+bool edge_behind(const LinkCells& c) {
+  if (c.off(-1, 0) || c.off(-2, 0)) return true;
+  const int x = 2 * c.bx(-2, 0) - c.bx(-1, 0);
+  const int y = 2 * c.by(-2, 0) - c.by(-1, 0);
+  return !on_board(x, y);
 }
 
 // Whether the chain on the cell lists the point (px, py) among its killing moves.
@@ -206,7 +209,7 @@
   float g = c.f(-1, 1) > c.f(0, 2) ? c.f(-1, 1) : c.f(0, 2);
   if (c.e8(1, 0) == 0) g += 0.1f;
   if (c.e8(-1, 1) == 0) g += 0.2f;
-  if (b_side ? first_line(c, -2, 0) : c.off(-3, 0)) g += 0.25f;
+  if (b_side ? edge_behind(c) : c.off(-3, 0)) g += 0.25f;
   if (g > 1.0f) g = 1.0f;
   if (c.enemy(-1, 2)) return 0.5f;
   if (la < 4) return (0.7f * g + 1.0f) / 2.0f;
